The tape tests leave much of the contract in wintape.h unchecked. No test reads or spaces over a setmark as distinct from a filemark, reads successfully from the drive in fixed-block mode, erases from a position, or looks at where the tape stands after the handle is closed and opened again. A regression in any of these would pass unnoticed, although programs that restore from tape depend on them. Please cover these behaviours, including the errors documented for them, and compare the full contents of records that the new cases read back. Existing checks must stay as they are.

The contract for the simulated drive is the long comment in wintape.h, and it promises more than the comment at the top of this test file claims to cover. That comment lists the image's bytes, marks, spacing, and the parameter and pass-through records. It mentions neither reads in fixed-block mode, nor erasing, nor what survives between two handles. I want the tests to cover those areas, and I want setmarks treated as a kind of mark of their own.

The fixture is part of the reason for the gap. `open` creates the drive and then opens it once, always with `GENERIC_READ | GENERIC_WRITE`. A test that wants to close the drive and come back, or to come back with less access, has to repeat the whole `CreateFileA` call and look after `h` itself. Calling `open` a second time is no substitute, because `hostTapeCreate` replaces the image with an empty one, and the state under test would be lost.

So I separate opening from creating. `reopen` takes the access mask, closes the handle that is held, if any, and opens the same device name with the same share mode and disposition that `open` uses now. `open` then creates the image and calls `reopen` with read and write access. On the first call `h` is still `INVALID_HANDLE_VALUE`, so nothing is closed and tests that use `open` get the same handle as today. `closeDrive` stores the invalid value after the close, which is what `TearDown` needs in order not to close a handle twice.

The second obstacle is in `put`. It builds the record in a local string, so no test can ask what a given record should look like when it comes back. Comparing only the first byte is weak. With `put(2, 8)` the bytes on the tape are 2, 0, 0, 0 and four times 'x'. A read that returned the 2 followed by garbage would still satisfy a check on the first byte. I move the construction into `record`, and `put` writes what `record` returns, so the bytes written are the same as before. `record(2, 8)` then serves as the expected value for a whole read.

For reading I add two small helpers. `get` expects success and returns exactly the bytes that were counted, so comparing its result checks the length and the contents together. `readError` returns the last error of a failing read, or 0 if the read succeeds, so an unexpected success shows up as a mismatch. `moveTape` and `seek` wrap `SetTapePosition`, because the new cases are mostly sequences of moves and the constant arguments would hide the interesting ones.

An alternative is to extend the existing tests in place. I prefer separate tests, because the existing read and spacing tests carry a running position, and inserting steps in the middle would force the later expectations to be worked out again. Separate tests also make a failure name the behaviour that broke.

The setmark read mirrors the filemark case: record, mark, record. The first read returns 100 bytes, the second fails with `ERROR_SETMARK_DETECTED`, and the logical position is then 2, so the next read gets the second record. A drive that reported both kinds of mark with the filemark code would fail here. I create the drive with `reportSetmarks` set, because the configuration has such a switch. The contract does not make the error depend on it, but setting it keeps the test free of that question.

Spacing needs a tape with both kinds of mark interleaved. With objects record, setmark, record, filemark, record, setmark, the data ends at 6. One filemark forward from 0 must pass the setmark at 1 and land at 4. After the record at 4 is read, one setmark backward must pass the filemark at 3 and stop before the setmark, at 1. Spacing blocks from there hits the setmark in both directions, ending at 2 when going forward and at 1 when going back. These positions follow from the rule that a move ends past the mark when going forward and before it when going back.

The limits belong in the same test. Asking for one more setmark at the end gives `ERROR_NO_DATA_DETECTED` and stays at 6, and asking for three backward when there are two gives `ERROR_BEGINNING_OF_MEDIA` at 0. Seeking to object 50 stops at the end with the no-data error. The sequential variants are documented as unsupported, so I pin `ERROR_INVALID_FUNCTION` for them as well.

The fixed-block rule is the subtlest one. A read that meets a mark after some blocks succeeds, returns those blocks and stops in front of the mark, whereas a read that starts at the mark fails and moves past it. With three records of 8 bytes, a filemark and a block size of 8, a first read of 16 bytes returns records 0 and 1. The second read of 16 bytes returns only the 8 bytes of record 2, with the position at 3. The third fails with `ERROR_FILEMARK_DETECTED` and leaves the position at 4.

In the same layout the record after the mark is 6 bytes long, so a fixed read of 8 bytes there must give `ERROR_INVALID_BLOCK_LENGTH`. The contract does not say where the tape stands after that error, so I do not assert it. The test switches to variable blocks, seeks back to object 4 and reads the 6 bytes whole, which shows that the record itself is intact. A count of 12 is no multiple of 8 and must be refused with `ERROR_INVALID_PARAMETER`.

Erasing ends the data at the position in both its short and its long form. With four records of 8 bytes, each takes 16 bytes in the image with its two lengths. A short erase at object 2 must therefore leave a file of 512 + 32 bytes, because the end of the file is the end of data. Checking the file size as well as the position catches an implementation that only pretends the tail is gone. A long erase at object 1 then leaves the first record alone, and it must still read back.

For the state between handles I position at object 1, keep the image's bytes, close, and compare. The contract says that closing writes nothing to the medium, so a filemark written on close, as some tape drivers do, would be caught. An open with `CREATE_ALWAYS` must be refused and not wipe the tape. A read-only handle then finds position 1 and record 1, and a write-only handle must get `ERROR_ACCESS_DENIED` from a read, with the position still at 2 for the next reader. Tension and a load after an unload both bring it to 0.

All expectations come from the documented contract, and I leave unasserted what it does not settle, such as the byte count after a setmark error. `ERROR_SETMARK_DETECTED` and `ERROR_INVALID_BLOCK_LENGTH` are named there with their numbers, and they are probably defined beside the filemark and no-data codes. No production code has to change for this, and the comment at the top of the file should grow to name the new subjects.

@@ -1,5 +1,6 @@
-// Tape drives over image files: the image's bytes, marks, spacing and the
-// parameter and pass-through records.
+// Tape drives over image files: the image's bytes, both kinds of mark, spacing,
+// reads of variable and fixed blocks, erasing, the state kept between handles,
+// and the parameter and pass-through records.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -21,19 +22,52 @@
   // must exist before the device name can be opened.
   void open(HostTapeConfig c = HostTapeConfig()) {
     ASSERT_TRUE(hostTapeCreate(c));
-    h = CreateFileA("\\\\.\\TAPE0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    reopen(GENERIC_READ | GENERIC_WRITE);
+  }
+  void closeDrive() {
+    ASSERT_TRUE(CloseHandle(h));
+    h = INVALID_HANDLE_VALUE;
+  }
+  // Opens the existing drive with the given access, after closing the handle held so far. The
+  // image is not made anew, so the medium keeps its records and its position.
+  void reopen(DWORD access) {
+    if (h != INVALID_HANDLE_VALUE) closeDrive();
+    h = CreateFileA("\\\\.\\TAPE0", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
   }
+  // A relative move, or one that takes no count. Negative counts go backwards.
+  DWORD moveTape(DWORD method, int count = 0) { return SetTapePosition(h, method, 0, (DWORD)count, 0, FALSE); }
+  // A move to an object by its number.
+  DWORD seek(DWORD object) { return SetTapePosition(h, TAPE_LOGICAL_BLOCK, 1, object, 0, FALSE); }
   void TearDown() override {
     // The handle is closed before the base class takes the host down.
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     HostTest::TearDown();
   }
-  // Writes one record of n bytes that starts with first and is filled up with 'x', so a later read
+  // The bytes of a record of n bytes that starts with first and is filled up with 'x', so a read
   // can tell which record it got. n must be at least 4, as four bytes are copied in.
-  void put(uint32_t first, DWORD n) {
+  static std::string record(uint32_t first, size_t n) {
     std::string b(n, 'x');
     memcpy(b.data(), &first, 4);
+    return b;
+  }
+  // Reads into a buffer of n bytes, which must succeed, and returns the bytes that came.
+  std::string get(DWORD n) {
+    std::string b(n, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, b.data(), n, &got, nullptr));
+    b.resize(got);
+    return b;
+  }
+  // The error of a read that should fail; 0 when it succeeds.
+  DWORD readError(DWORD n) {
+    std::string b(n, '\0');
+    DWORD got = 0;
+    return ReadFile(h, b.data(), n, &got, nullptr) ? 0 : GetLastError();
+  }
+  // Writes the record that record() describes.
+  void put(uint32_t first, DWORD n) {
+    std::string b = record(first, n);
     DWORD w = 0;
     ASSERT_TRUE(WriteFile(h, b.data(), n, &w, nullptr));
     ASSERT_EQ(w, n);
@@ -100,6 +134,22 @@
   // The position has moved past the whole record, so the 90 bytes that did not fit are not offered
   // to the next read.
   EXPECT_EQ(logical(), 1u);
+}
+
+TEST_F(Tape, ReadAtSetmarkFailsAndPassesTheMark) {
+  HostTapeConfig c;
+  c.reportSetmarks = true;
+  open(c);
+  put(1, 100);
+  ASSERT_EQ(WriteTapemark(h, TAPE_SETMARKS, 1, FALSE), 0u);
+  put(2, 100);
+  ASSERT_EQ(moveTape(TAPE_REWIND), 0u);
+  EXPECT_EQ(get(200), record(1, 100));
+  // A setmark has an error of its own, but it is passed like a filemark.
+  EXPECT_EQ(readError(200), (DWORD)ERROR_SETMARK_DETECTED);
+  EXPECT_EQ(logical(), 2u);
+  EXPECT_EQ(get(200), record(2, 100));
+  EXPECT_EQ(readError(200), (DWORD)ERROR_NO_DATA_DETECTED);
 }
 
 TEST_F(Tape, SpacingCountsAreSignedLow32Bits) {
@@ -153,6 +203,42 @@
   EXPECT_EQ(logical(), 3u);
 }
 
+TEST_F(Tape, SpacingTellsSetmarksFromFilemarks) {
+  HostTapeConfig c;
+  c.reportSetmarks = true;
+  open(c);
+  // Objects: 0 SM(1) 2 FM(3) 4 SM(5), end at 6.
+  put(0, 8);
+  ASSERT_EQ(WriteTapemark(h, TAPE_SETMARKS, 1, FALSE), 0u);
+  put(1, 8);
+  ASSERT_EQ(WriteTapemark(h, TAPE_FILEMARKS, 1, FALSE), 0u);
+  put(2, 8);
+  ASSERT_EQ(WriteTapemark(h, TAPE_SETMARKS, 1, FALSE), 0u);
+  ASSERT_EQ(moveTape(TAPE_REWIND), 0u);
+  // The setmark at 1 does not count as a filemark.
+  EXPECT_EQ(moveTape(TAPE_SPACE_FILEMARKS, 1), 0u);
+  EXPECT_EQ(logical(), 4u);
+  EXPECT_EQ(get(8), record(2, 8));
+  // Nor does the filemark at 3 count as a setmark on the way back.
+  EXPECT_EQ(moveTape(TAPE_SPACE_SETMARKS, -1), 0u);
+  EXPECT_EQ(logical(), 1u);
+  // Blocks stop at a setmark: past it forwards, before it backwards.
+  EXPECT_EQ(moveTape(TAPE_SPACE_RELATIVE_BLOCKS, 2), (DWORD)ERROR_SETMARK_DETECTED);
+  EXPECT_EQ(logical(), 2u);
+  EXPECT_EQ(moveTape(TAPE_SPACE_RELATIVE_BLOCKS, -1), (DWORD)ERROR_SETMARK_DETECTED);
+  EXPECT_EQ(logical(), 1u);
+  EXPECT_EQ(moveTape(TAPE_SPACE_SETMARKS, 2), 0u);
+  EXPECT_EQ(moveTape(TAPE_SPACE_SETMARKS, 1), (DWORD)ERROR_NO_DATA_DETECTED);
+  EXPECT_EQ(logical(), 6u);
+  EXPECT_EQ(moveTape(TAPE_SPACE_SETMARKS, -3), (DWORD)ERROR_BEGINNING_OF_MEDIA);
+  EXPECT_EQ(logical(), 0u);
+  // An object number behind the data ends at the end of the data.
+  EXPECT_EQ(seek(50), (DWORD)ERROR_NO_DATA_DETECTED);
+  EXPECT_EQ(logical(), 6u);
+  EXPECT_EQ(moveTape(TAPE_SPACE_SEQUENTIAL_FMKS, 1), (DWORD)ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(moveTape(TAPE_SPACE_SEQUENTIAL_SMKS, 1), (DWORD)ERROR_INVALID_FUNCTION);
+}
+
 TEST_F(Tape, FixedBlocksAndParameters) {
   HostTapeConfig c;
   // The warning zone is measured back from the end: 4096 - 2500 puts its start at 1596.
@@ -208,6 +294,48 @@
   // Four records of 512 bytes with 8 bytes of framing each; the refused large write took no space.
   EXPECT_EQ(m.Remaining.QuadPart, 4096 - 4 * (512 + 8));
   EXPECT_EQ(m.BlockSize, 512u);
+}
+
+TEST_F(Tape, FixedBlockReadsStopBeforeAMark) {
+  open();
+  // Objects: 0 1 2 FM(3) 4, the last one shorter than the block size set below.
+  for (int i = 0; i < 3; ++i) put(i, 8);
+  ASSERT_EQ(WriteTapemark(h, TAPE_FILEMARKS, 1, FALSE), 0u);
+  put(4, 6);
+  ASSERT_EQ(moveTape(TAPE_REWIND), 0u);
+  TAPE_SET_MEDIA_PARAMETERS sm{8};
+  ASSERT_EQ(SetTapeParameters(h, SET_TAPE_MEDIA_INFORMATION, &sm), 0u);
+  EXPECT_EQ(readError(12), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(get(16), record(0, 8) + record(1, 8));
+  // One block is left before the mark: the read succeeds with it and does not pass the mark.
+  EXPECT_EQ(get(16), record(2, 8));
+  EXPECT_EQ(logical(), 3u);
+  // A read that starts at the mark fails and passes it.
+  EXPECT_EQ(readError(16), (DWORD)ERROR_FILEMARK_DETECTED);
+  EXPECT_EQ(logical(), 4u);
+  EXPECT_EQ(readError(8), (DWORD)ERROR_INVALID_BLOCK_LENGTH);
+  // With variable blocks the same record can be read.
+  sm.BlockSize = 0;
+  ASSERT_EQ(SetTapeParameters(h, SET_TAPE_MEDIA_INFORMATION, &sm), 0u);
+  ASSERT_EQ(seek(4), 0u);
+  EXPECT_EQ(get(8), record(4, 6));
+}
+
+TEST_F(Tape, EraseEndsTheDataAtThePosition) {
+  open();
+  for (int i = 0; i < 4; ++i) put(i, 8);
+  ASSERT_EQ(seek(2), 0u);
+  EXPECT_EQ(EraseTape(h, TAPE_ERASE_SHORT, FALSE), 0u);
+  EXPECT_EQ(readError(8), (DWORD)ERROR_NO_DATA_DETECTED);
+  EXPECT_EQ(logical(), 2u);
+  // Two records of 8 bytes with their two lengths are left behind the header.
+  EXPECT_EQ(orva::test::readFile(hostTapeImagePath("Tape0")).size(), 512u + 2 * 16);
+  ASSERT_EQ(seek(1), 0u);
+  EXPECT_EQ(EraseTape(h, TAPE_ERASE_LONG, FALSE), 0u);
+  EXPECT_EQ(moveTape(TAPE_SPACE_END_OF_DATA), 0u);
+  EXPECT_EQ(logical(), 1u);
+  ASSERT_EQ(moveTape(TAPE_REWIND), 0u);
+  EXPECT_EQ(get(8), record(0, 8));
 }
 
 TEST_F(Tape, UnloadLoadProtectAndSharing) {
@@ -246,6 +374,34 @@
   hostFaultSet("SetTapePosition", ERROR_BUS_RESET, 1);
   // The armed fault replaces the result of a rewind on a drive that is loaded and ready.
   EXPECT_EQ(SetTapePosition(h, TAPE_REWIND, 0, 0, 0, FALSE), (DWORD)ERROR_BUS_RESET);
+}
+
+TEST_F(Tape, PositionStaysBetweenHandles) {
+  open();
+  for (int i = 0; i < 3; ++i) put(i, 8);
+  ASSERT_EQ(seek(1), 0u);
+  const std::string before = orva::test::readFile(hostTapeImagePath("Tape0"));
+  closeDrive();
+  // Closing writes nothing, so no filemark is added either.
+  EXPECT_EQ(orva::test::readFile(hostTapeImagePath("Tape0")), before);
+  // A disposition that would make a new file is refused.
+  EXPECT_EQ(CreateFileA("\\\\.\\TAPE0", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  reopen(GENERIC_READ);
+  EXPECT_EQ(logical(), 1u);
+  EXPECT_EQ(get(8), record(1, 8));
+  reopen(GENERIC_WRITE);
+  EXPECT_EQ(readError(8), (DWORD)ERROR_ACCESS_DENIED);
+  // The refused read did not move the tape.
+  reopen(GENERIC_READ);
+  EXPECT_EQ(logical(), 2u);
+  EXPECT_EQ(PrepareTape(h, TAPE_TENSION, FALSE), 0u);
+  EXPECT_EQ(logical(), 0u);
+  // A load rewinds as well.
+  ASSERT_EQ(seek(2), 0u);
+  EXPECT_EQ(PrepareTape(h, TAPE_UNLOAD, FALSE), 0u);
+  EXPECT_EQ(PrepareTape(h, TAPE_LOAD, FALSE), 0u);
+  EXPECT_EQ(logical(), 0u);
 }
 
 TEST_F(Tape, PassThroughInquiryAndVendorRequest) {
